The loader behind loadTextFormat and loadTextFormatFromMemory does too much in one function. It parses the document, gathers font sizes, builds formats, and picks one of two log calls by testing whether a file name pointer is null. The search for a section and its first entry is also written out twice. Please simplify it so that parsing, font sizes and single formats can each be read on their own, and so that each public function reports its own syntax error. Loaded formats, log texts and the clearing of old formats must stay exactly as they are.

loadFormats currently carries four jobs in one body. It empties the table and parses the bytes, it reports a syntax error, it collects font sizes from the "FontDef" section, and it builds a TextFormat for each entry of the "TextFormat" section. None of these steps is hard, but a reader who wants to know how one format gets its size has to go through all of them. I want each step to have its own name and a signature that states what it depends on.

The most awkward part is the fileName parameter. It is a pointer to a string that has nothing to do with loading: it exists so that the error branch can choose between SGLogLoadFailure and SGLogError. Null there means that the document came from memory, so the loader is really asking which of its two callers called it. Each caller already knows that answer, so the choice belongs with them.

The second awkwardness is the repeated lookup. For "FontDef" the code finds the section, checks it for null, and starts a loop at its first child element. For "TextFormat" it does the same with a different shape: the null check becomes an early return instead of an enclosing if. The two shapes mean the same thing, since a missing section contributes no entries, but a reader has to work that out.

I start with the error. parseXmlInPlace already returns false and fills a std::string reference, so loadFormats can follow the same convention: it returns a bool and passes the caller's string on to the parser. loadTextFormat then calls SGLogLoadFailure with fullPath, and loadTextFormatFromMemory calls SGLogError with the "loadTextFormat: %s" format. The arguments are the same as today, so the log gets the same text for the same document.

I considered returning the message alone and treating an empty string as success. That is shorter, but it makes success depend on the parser never failing with an empty message, which is something I would have to check elsewhere. Passing a logging callback into the loader would also work, but it only replaces a null test with an indirection. The bool with an out parameter is plain and matches the function that the loader calls itself.

There is one case where the return value needs care. A document that parses but has no "TextFont" element returns today without logging anything, and the table is left empty. That must count as success, so this path returns true. If it returned false, the callers would log a failure with an empty message, which would be a new and useless line. I state this in the comment above loadFormats, because the value is not obvious from the name.

For the sections I use a small function, firstEntry, that takes the root and a section name. It gives the first child element of that section, or null when the section is missing or has no child elements. Both loops then start from it and continue with nextElement as they do now. A null start simply means that the loop body does not run, so neither the enclosing if nor the early return is needed.

A template that takes a visitor would hide the loop completely, and it is the other obvious shape. I prefer the plain function here. There are just two loops, each with a short body, and a visible for loop is easier to step through than a lambda that captures the map. It also leaves nextElement in the role it already has.

The font sizes move into readFontSizes, which returns the map by value. The rules inside stay as they are: a repeated id overwrites the earlier definition, and an entry without an id lands under 0. The note that the definitions serve a single load moves to the comment on that function. In loadFormats the result can be const, which makes it plain that no size changes once formats are being built.

Building one format moves into readTextFormat, which takes the entry and the sizes and touches nothing else. The table write stays in loadFormats, so that function remains the place where the loaded formats are stored. The id is read there too, because it is the key of the table and not a field that readTextFormat fills in.

Take a document at scale factor 1 whose "FontDef" holds an entry with id 1 and height 20, and whose "TextFormat" holds an entry with id 2 and font 1 and another with id 3 and font 9. Under the present code the size map is {1: 20}, format 2 gets size 20, and format 3 gets size 0 because font 9 is undefined. Under the new code readFontSizes returns the same map, and readTextFormat performs the same find with the same fallback, so the sizes are again 20 and 0. If the "FontDef" section is absent, the map is empty in both versions and both formats get size 0.

For a syntax error, take the text "<TextFont>" with no closing tag, which the parser should reject. At present the table is cleared, the parse fails, and loadFormats logs through whichever call the pointer selects. Afterwards the table is still cleared first, loadFormats returns false, and the caller logs with the same message. When the text comes from a file the log call still receives fullPath, and when it comes from memory no path is involved.

The order of clearing and parsing is worth protecting, since a tidy-up like this could easily move the clear behind a successful parse. I leave formats().clear() at the top of loadFormats with its comment, so a document that fails to parse still leaves no formats behind. The unread-file path in loadTextFormat returns before the loader is called, and that also stays, so an empty file does not clear anything.

The public signatures do not change, so the benchmark, the fuzz target and the tests that call loadTextFormatFromMemory with a pointer and a size are unaffected. A test should pin down an undefined font giving size 0, which the program's tests already expect. It should also cover a document with "TextFormat" but no "FontDef", a document without "TextFont" that loads nothing and logs nothing, and a syntax error that empties a table filled before. The introductory comment of the source needs one more sentence, because it describes the shared loader and should now say where a syntax error is logged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of text styles by id and fills it from an XML document, read from a file or from
  * memory. Both ways meet in one loader, which first collects the font sizes by font id and then
- * builds each format, looking its size up among them. Lookups afterwards go straight to the table.
+ * builds each format, looking its size up among them. The loader hands a syntax error back, and
+ * the function that was called logs it. Lookups afterwards go straight to the table.
  */
 #include "gui/richtext/text_formats.h"
 
@@ -30,6 +31,14 @@
     return table;
 }
 
+// The first entry of the root's section with the name, or null when the section is missing or
+// has no entries; nextElement gives the ones after it.
+const XmlNode* firstEntry(const XmlNode& root, const char* section)
+{
+    const XmlNode* parent = findChildElement(root, section);
+    return parent == nullptr ? nullptr : findChildElement(*parent, nullptr);
+}
+
 // A font definition's height in screen units, truncated and kept within the size limit.
 int screenFontSize(int height)
 {
@@ -45,64 +54,61 @@
                                                            : static_cast<int>(size);
 }
 
-// Replaces every format by those of the document; `fileName` names it in the log, null for a
-// document from memory.
-void loadFormats(const char* bytes, std::size_t size, const std::string* fileName)
+// The document's font sizes by font id. Font definitions only serve one load: each gives a
+// format its size.
+std::map<int, int> readFontSizes(const XmlNode& root)
+{
+    std::map<int, int> fontSizes;
+    for (const XmlNode* entry = firstEntry(root, "FontDef"); entry != nullptr;
+         entry = nextElement(*entry))
+    {
+        // A repeated id overwrites the earlier definition, and an entry without an id lands
+        // under 0.
+        fontSizes[readIntAttribute(*entry, "id")] =
+            screenFontSize(readIntAttribute(*entry, "height"));
+    }
+    return fontSizes;
+}
+
+// The format an entry describes, with its size looked up among the font sizes.
+TextFormat readTextFormat(const XmlNode& entry, const std::map<int, int>& fontSizes)
+{
+    TextFormat format;
+    format.color = readColorAttribute(entry, "color");
+    format.color2 = readColorAttribute(entry, "color2");
+    format.effectColor = readColorAttribute(entry, "effectcolor");
+    format.hasOutline = readFlagAttribute(entry, "outline");
+    format.hasShadow = readFlagAttribute(entry, "shadow");
+    // A format that names an undefined font keeps its colours and flags but gets size 0.
+    const auto font = fontSizes.find(readIntAttribute(entry, "font"));
+    format.size = font == fontSizes.end() ? 0 : font->second;
+    return format;
+}
+
+// Replaces every format by those of the document. False with the parser's message in `error`
+// when it does not parse; a document without its "TextFont" element loads none and gives true.
+bool loadFormats(const char* bytes, std::size_t size, std::string& error)
 {
     // Emptied before parsing, so a document that fails to parse leaves no formats behind.
     formats().clear();
     std::vector<char> buffer(bytes, bytes + size);
     XmlDocument document;
-    std::string error;
     if (!parseXmlInPlace(buffer, document, error))
     {
-        if (fileName != nullptr)
-        {
-            engine2d::SGLogLoadFailure("loadTextFormat", *fileName, error);
-        }
-        else
-        {
-            engine2d::SGLogError("loadTextFormat: %s", error.c_str());
-        }
-        return;
+        return false;
     }
     const XmlNode* root = findChildElement(document, "TextFont");
     if (root == nullptr)
     {
-        return;
+        return true;
     }
-    // Font definitions only serve this load: each gives a format its size.
-    std::map<int, int> fontSizes;
-    if (const XmlNode* definitions = findChildElement(*root, "FontDef"))
-    {
-        for (const XmlNode* entry = findChildElement(*definitions, nullptr); entry != nullptr;
-             entry = nextElement(*entry))
-        {
-            // A repeated id overwrites the earlier definition, and an entry without an id lands
-            // under 0.
-            fontSizes[readIntAttribute(*entry, "id")] =
-                screenFontSize(readIntAttribute(*entry, "height"));
-        }
-    }
-    const XmlNode* entries = findChildElement(*root, "TextFormat");
-    if (entries == nullptr)
-    {
-        return;
-    }
-    for (const XmlNode* entry = findChildElement(*entries, nullptr); entry != nullptr;
+    const std::map<int, int> fontSizes = readFontSizes(*root);
+    for (const XmlNode* entry = firstEntry(*root, "TextFormat"); entry != nullptr;
          entry = nextElement(*entry))
     {
-        TextFormat format;
-        format.color = readColorAttribute(*entry, "color");
-        format.color2 = readColorAttribute(*entry, "color2");
-        format.effectColor = readColorAttribute(*entry, "effectcolor");
-        format.hasOutline = readFlagAttribute(*entry, "outline");
-        format.hasShadow = readFlagAttribute(*entry, "shadow");
-        // A format that names an undefined font keeps its colours and flags but gets size 0.
-        const auto font = fontSizes.find(readIntAttribute(*entry, "font"));
-        format.size = font == fontSizes.end() ? 0 : font->second;
-        formats()[readIntAttribute(*entry, "id")] = format;
+        formats()[readIntAttribute(*entry, "id")] = readTextFormat(*entry, fontSizes);
     }
+    return true;
 }
 
 } // namespace
@@ -137,12 +143,20 @@
         engine2d::SGLogUnreadFile("loadTextFormat", fullPath);
         return;
     }
-    loadFormats(bytes.chars(), bytes.size(), &fullPath);
+    std::string error;
+    if (!loadFormats(bytes.chars(), bytes.size(), error))
+    {
+        engine2d::SGLogLoadFailure("loadTextFormat", fullPath, error);
+    }
 }
 
 void loadTextFormatFromMemory(const char* bytes, std::size_t size)
 {
-    loadFormats(bytes, size, nullptr);
+    std::string error;
+    if (!loadFormats(bytes, size, error))
+    {
+        engine2d::SGLogError("loadTextFormat: %s", error.c_str());
+    }
 }
 
 void resetTextFormats()
